The fuzz target parses arbitrary replies and round-trips built frames, but never deliberately parses a built frame that ends early. Random input seldom gets far into a frame, so please have both editions also parse frames cut short at input-chosen points.

The target's opening comment names two kinds of parser input: arbitrary replies, and frames built from the input and round-tripped. A reply that starts as a correct frame and then stops is reachable only if the fuzzer assembles the start bytes, version and length itself. That is probably rare, yet a short I2C read would produce just such a reply, and it is where a parser is most likely to trust an announced length too far.

I will let BuildLightingPacket make the valid start and take the cut from the first two input bytes, modulo the frame length, so that at least one byte is always missing. The third byte is the command and the rest is the payload. Edition 3 gets a vector of exactly the cut size, so ASan can catch a read past the cut. Edition 2 always scans kLightingReplyBlock bytes, so I resize the same vector to that size: a shorter cut is padded with zeros, and a longer one is cut again.

It is tempting to require a result of 0, but the payload is arbitrary and may itself contain a whole frame. Whether a parser could report that inner frame depends on how it restarts, so I would rather reuse CheckParsed. It should accept a result of 1 only when the reported frame lies inside the scanned bytes; the zeros cannot supply the closing FF 55. Inputs under three bytes or with a payload above kLightingMaxPayload return early, and a cut of 0 gives an empty reply, for which edition 3 returns 0.

Take the input 00 0C 05. Today the parsers meet a valid start only in the full frame that RoundTrip builds. With the new case, command 5 and no payload give a 13-byte frame cut to 12 bytes, which ends on FF without the 55, so reporting it as complete would abort. With 00 1E, a command and ten payload bytes, the frame has 23 bytes and 30 modulo 23 cuts it to 7, inside the version field. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the lighting frame code: parses arbitrary replies with
-// both editions and round-trips frames built from the input, checking what
-// callers rely on. ASan/UBSan catch any read or write outside the buffers.
+// both editions, round-trips frames built from the input and parses such frames
+// cut short, checking what callers rely on. ASan/UBSan catch any read or write
+// outside the buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,28 @@
     FreeLightingPacket(&out);
 }
 
+// A built frame cut at a point taken from the input: neither edition may read
+// past its reply or report a frame that does not end before the cut.
+void ParseCutFrame(const uint8_t* data, size_t size)
+{
+    if (size < 3 || size - 3 > size_t(kLightingMaxPayload))
+        return;
+    LightingPacket out;
+    const uint8_t* frame = BuildLightingPacket(&out, int32_t(size - 3), data[2], data + 3);
+    Check(frame != nullptr);
+    const size_t cut = size_t(data[0] << 8 | data[1]) % out.Length;
+    std::vector<uint8_t> reply(frame, frame + cut);
+    FreeLightingPacket(&out);
+
+    LightingPacket in;
+    CheckParsed(in, ParseLightingPacket(&in, reply.data(), reply.size()), reply.data(),
+                reply.size(), kLightingPayloadCap);
+    reply.resize(kLightingReplyBlock); // zeros follow a shorter cut
+    CheckParsed(in, ParseLightingPacket2(&in, reply.data()), reply.data(), reply.size(),
+                kLightingPayloadCap2);
+    FreeLightingPacket(&in);
+}
+
 // Lengths taken from the input hit the rejection paths: a refused build
 // leaves no buffer and no length, and an accepted one reads only its payload.
 void BuildWithAnyLength(const uint8_t* data, size_t size)
@@ -130,6 +153,7 @@
 {
     ParseBothEditions(data, size);
     RoundTrip(data, size);
+    ParseCutFrame(data, size);
     BuildWithAnyLength(data, size);
     return 0;
 }
